When the silence end-to-end test fails, its messages give too little to work from. A failed check on the recorded silence shows only the counts it compared. It does not show where in the recording the silent runs lie, whether any sound was recorded, or what the relay reported and logged. A missing recording and a mismatch with the metrics file are reported just as barely. The temporary files are probably gone once the test ends, so please make these failures carry that context themselves. What the test checks must stay as it is.

The test compares what the relay counted with what the sink recorded, and its failures are hard to read because silence_in() reduces the recording to three totals. It knows exactly where each silent run begins and ends while it scans, but it keeps only between, runs_between and after. A failed EXPECT_GT(heard.between, kRate * 400 / 1000) therefore prints one number that is not larger than another. Nothing says whether the pause was missing, split into pieces, or taken to be the end of the recording.

The evidence is short-lived, which makes this matter more. The metrics file lives in a TempDir, and AlsaTestConfig keeps the sink's recording in one as well; a TempDir is removed with its contents when it is dropped. Process also writes the child's output to files in a directory of its own. After a failure that shows up only now and then, nothing is left to open, so the failure message has to hold what I would otherwise look up.

I want silence_in() to remember each run it counts as a start frame and a length, and to remember the frame of the first sound. The existing totals stay exactly as they are, computed by the same statements, because the checks rest on them. The new fields are there for the message only. Deriving the totals from the list of runs would also work, but then a change made for diagnostics would touch the values under test, and I prefer to keep the two apart.

Take a recording of 10 frames with sound in frames 0 to 2, silence in 3 to 5, sound in 6 and 7, and silence in 8 and 9. The present code gives between 3, runs_between 1 and after 2, and the positions are lost. With the change the totals are the same, first_sound is 0, and runs holds a run of 3 frames from frame 3 and one of 2 frames from frame 8. The first start is f - run, or 6 - 3, at the moment sound returns. The second is rec.frames() - run, or 10 - 2, after the loop.

The other telling case is a recording with no sound at all. Silence is counted only once heard is true, so 10 silent frames give 0 for all three totals, exactly what 10 frames of unbroken sound give. Today the EXPECT_GT failure looks the same in both cases, although the causes are quite different. An empty first_sound separates them: the description says "recording: 10 frames at 48000 Hz, no sound" for the silent one, if the recording's rate is 48000, and otherwise names the frame where sound starts.

The description is a small function, describe(), that takes the Silence and the Recording, since the total frame count and the rate belong to the latter. I give positions in frames and not in milliseconds, because the counters being compared are in frames, and the rate stands beside them for anyone who wants to convert. A badly broken stream could contain thousands of short runs, so the function lists the first 20 and then says how many more there are. The totals above the list still cover all of them.

In the test body I use SCOPED_TRACE right after heard is computed, instead of adding the same text to each check. The trace is attached to any failure that follows in the test body, including one raised inside metric(), and a check added there later gets it for free. It joins the description, the stats line held in last, and the relay's standard error. The cost is that the string is built on passing runs too, which means one more read of a small file and some formatting. That is negligible next to a test that plays audio in real time.

The trace cannot help before there is a recording. read_recording() returns nullopt both when the file does not exist and when it is not a sink recording, and ASSERT_TRUE(rec) on its own says neither where it looked nor what the relay was doing. That assertion gets its own message with the path and the relay's standard error. The wording has to fit both causes, so it says that there is no sink recording at that path.

The two comparisons with the metrics file need one more thing, the text of that file. If the file says 28000 silent frames and the stats line says 28480, today's message shows those two values only. With the file's text in the message, I can see at once whether the other counter is out of step too, which would point to an older reading and not to a wrong count. text already starts with a newline, so the label goes directly before it.

No check changes its condition or its bounds, so the test passes and fails in the same cases as before. The messages themselves do not need a test of their own. What does deserve care in review is the arithmetic of the start frames, and that a trailing run is recorded only when run is above 0, so that a recording ending in sound does not list an empty run.

@@ -10,9 +10,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,13 +69,43 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Silent frames in a row: the frame of the recording they start at, and how
+// many they are.
+struct SilentRun {
+    std::uint64_t start = 0;
+    std::uint64_t frames = 0;
+};
+
 // The silent frames of a recording, after its first sound: those between
 // sounds (and their runs), and those after the last one.
 struct Silence {
     std::uint64_t between = 0;
     std::uint64_t runs_between = 0;
     std::uint64_t after = 0;
+    // For failure messages: the frame of the first sound, and every run
+    // counted above (the one after the last sound too).
+    std::optional<std::uint64_t> first_sound;
+    std::vector<SilentRun> runs;
 };
+
+// What was heard, for a failure message: the totals and where the runs lie.
+std::string describe(const Silence& s, const Recording& rec) {
+    constexpr std::size_t kMaxRuns = 20;
+    std::ostringstream out;
+    out << "recording: " << rec.frames() << " frames at " << rec.rate << " Hz, ";
+    if (!s.first_sound) {
+        out << "no sound";
+        return out.str();
+    }
+    out << "first sound at frame " << *s.first_sound << "\n"
+        << "silent frames: " << s.between << " between sounds (runs: " << s.runs_between << "), "
+        << s.after << " after the last sound";
+    for (std::size_t i = 0; i < s.runs.size() && i < kMaxRuns; ++i)
+        out << "\n  " << s.runs[i].frames << " from frame " << s.runs[i].start;
+    if (s.runs.size() > kMaxRuns)
+        out << "\n  and " << s.runs.size() - kMaxRuns << " more runs";
+    return out.str();
+}
 
 Silence silence_in(const Recording& rec) {
     Silence s;
@@ -84,12 +116,18 @@
         if (silent && heard) {
             ++run;
         } else if (!silent) {
+            if (!heard)
+                s.first_sound = f;
+            if (run > 0)
+                s.runs.push_back({f - run, run});
             s.between += run;
             s.runs_between += run > 0;
             run = 0;
             heard = true;
         }
     }
+    if (run > 0)
+        s.runs.push_back({rec.frames() - run, run});
     s.after = run;
     return s;
 }
@@ -139,11 +177,15 @@
     const auto frames = json.at("total").at("silence_frames").get<std::uint64_t>();
     const auto runs = json.at("total").at("silences").get<std::uint64_t>();
 
-    auto rec = read_recording(sink.recording_path("default"));
-    ASSERT_TRUE(rec);
+    const auto recording = sink.recording_path("default");
+    auto rec = read_recording(recording);
+    ASSERT_TRUE(rec) << "no sink recording at " << recording.string() << "\n" << relay.err();
     ASSERT_EQ(rec->format, "FLOAT_LE");
     ASSERT_EQ(rec->channels, 2u);
     const Silence heard = silence_in(*rec);
+    // Shown with every failure below: the files are gone when the test ends.
+    SCOPED_TRACE(describe(heard, *rec) + "\nlast stats line: " + last +
+                 "\nstandard error of the relay:\n" + relay.err());
     // Most of the pause was heard as silence (the queue held 40 ms at most).
     EXPECT_GT(heard.between, kRate * 400 / 1000);
     // Every silent frame between sounds is counted; so are those at the end
@@ -155,8 +197,9 @@
 
     // The metrics file holds the same last reading.
     const std::string text = "\n" + read_file(metrics);
-    EXPECT_EQ(metric(text, "tolvane_relay_silence_frames_total"), frames);
-    EXPECT_EQ(metric(text, "tolvane_relay_silences_total"), runs);
+    EXPECT_EQ(metric(text, "tolvane_relay_silence_frames_total"), frames)
+        << "metrics file:" << text;
+    EXPECT_EQ(metric(text, "tolvane_relay_silences_total"), runs) << "metrics file:" << text;
 }
 
 }  // namespace
